In the SbtlRoutes tests, `paint_with`, the unscaled compose-over test and the software identity test each spell out the same sequence: append one region, show the page, build a rectangle the size of the canvas, paint it. The rectangle repeats the canvas size by hand, so the two can drift apart. State the sequence once, with the same checks. A refused region should end the sequence before anything is painted.

The same four steps stand in `paint_with` and in the two tests that compare pixels with `sbtl::model`. They call `wgl_sbtl_rgnl_append_region` on `e.b`, call `e.show()`, build a `GL_RECT_T` named `all`, and pass it to `wgl_sbtl_re_paint` with `cv.h_gc`. Only the rectangle differs, and it always means the whole canvas. Its numbers are typed again, as 64 by 32 in one test and 600 by 60 in the other, although `Canvas` already carries `w` and `h`. If someone enlarges a canvas and forgets the rectangle, part of it is no longer painted, and the pixel comparison then fails for a reason unrelated to the engine.

I put the steps into one function, `paint_region`, which takes the canvas, the engine and the `WGL_SBTL_RGN_T`, and derives the rectangle from `cv.w` and `cv.h`. It returns the result of the paint instead of checking it, because `paint_with` must hand that result to its caller through `pr`: painting unscaled onto ARGB8888 is expected to answer -20. The two tests keep `ASSERT_EQ(..., 0)` on the returned value. I considered having the tests go through `paint_with`, but it builds its own canvas, engine and region, while the tests need the region's `clut` and `index` afterwards, and one of them rewrites the alpha values before appending.

The append check needs care. In the two tests it is an `ASSERT_EQ`, which stops the test, but that macro cannot be used in a function returning `int32_t`. A bare `EXPECT_EQ` in the helper would let a test carry on after a refused region. So the helper records the failure with `EXPECT_EQ` and returns the non-zero result at once, and the caller's `ASSERT_EQ` then stops the test. A failure inside `show()` behaves as it does now: its own assertions record it, and the paint still follows.

For the compose-over test the rectangle is {0, 0, 64, 32} today, and with a canvas whose `w` is 64 and `h` is 32 the helper builds the same one. For `paint_with` with `pw` equal to 200, both versions give {0, 0, 200, 100}, since the canvas is created with a height of `pw / 2`. The difference appears only when the append is refused, say with -1. Today `paint_with` records the failure, then shows and paints anyway, so `*pr` holds whatever the paint answers. With the helper, `*pr` is -1 and nothing is painted. In the two tests the same -1 still ends the test, with a second failure recorded by the caller's assertion.

No new test is needed, because the pixel comparisons already exercise the helper: a wrong rectangle or a skipped `show()` would leave canvas pixels where converted ones are expected. The helper suits tests that have nothing to check between the append and the show. A test that inspects the list at that point should keep calling the steps itself, so that its check still runs before the page is shown.

@@ -127,6 +127,18 @@
     }
 }
 
+// Appends the region to the engine's list b, shows that page and paints the
+// whole canvas. The result of the paint, or of the append when the region is
+// refused: then nothing is painted.
+int32_t paint_region(sbtl::Canvas &cv, sbtl::Engine &e, const WGL_SBTL_RGN_T &t) {
+    const int32_t r = wgl_sbtl_rgnl_append_region(&e.b, nullptr, 0, 0, &t);
+    EXPECT_EQ(r, 0);
+    if (r != 0) return r;
+    e.show();
+    const GL_RECT_T all{0, 0, static_cast<int32_t>(cv.w), static_cast<int32_t>(cv.h)};
+    return wgl_sbtl_re_paint(&e.re, cv.h_gc, &all);
+}
+
 // The routes of the engine: one region painted whole with each set of
 // options onto its own canvas.
 std::vector<uint32_t> paint_with(GL_COLORMODE_T m, uint32_t opts, uint32_t lw, uint32_t pw, int32_t *pr,
@@ -136,10 +148,7 @@
     sbtl::Engine e(m, lw, lw / 2, pw, pw / 2, opts);
     EXPECT_EQ(e.r, 0);
     sbtl::Region g(rng, 1, 4, 2, lw - 12, lw / 2 - 6, seed % 3);
-    EXPECT_EQ(wgl_sbtl_rgnl_append_region(&e.b, nullptr, 0, 0, &g.t), 0);
-    e.show();
-    const GL_RECT_T all{0, 0, static_cast<int32_t>(pw), static_cast<int32_t>(pw / 2)};
-    *pr = wgl_sbtl_re_paint(&e.re, cv.h_gc, &all);
+    *pr = paint_region(cv, e, g.t);
     return cv.pixels();
 }
 
@@ -159,10 +168,7 @@
         ASSERT_EQ(e.r, 0);
         sbtl::Region g(rng, 1, 4, 2, 50, 20, seed);
         for (GL_COLOR_T &c : g.clut) c.a = c.a != 0 ? 0xFF : 0;
-        ASSERT_EQ(wgl_sbtl_rgnl_append_region(&e.b, nullptr, 0, 0, &g.t), 0);
-        e.show();
-        const GL_RECT_T all{0, 0, 64, 32};
-        ASSERT_EQ(wgl_sbtl_re_paint(&e.re, cv.h_gc, &all), 0);
+        ASSERT_EQ(paint_region(cv, e, g.t), 0);
         const std::vector<uint32_t> px = cv.pixels();
         for (uint32_t y = 0; y < 32; ++y)
             for (uint32_t x = 0; x < 64; ++x) {
@@ -184,10 +190,7 @@
         sbtl::Engine e(GL_COLORMODE_ARGB4444, 600, 60, 600, 60, 3);
         ASSERT_EQ(e.r, 0);
         sbtl::Region g(rng, 1, 8, 3, 560, 50, depth);  // more than one block across and down
-        ASSERT_EQ(wgl_sbtl_rgnl_append_region(&e.b, nullptr, 0, 0, &g.t), 0);
-        e.show();
-        const GL_RECT_T all{0, 0, 600, 60};
-        ASSERT_EQ(wgl_sbtl_re_paint(&e.re, cv.h_gc, &all), 0);
+        ASSERT_EQ(paint_region(cv, e, g.t), 0);
         const std::vector<uint32_t> px = cv.pixels();
         uint32_t bad = 0;
         for (uint32_t y = 3; y < 53; ++y)
